Reloading a link table that already has rows does more work than the dump requires. LinksLoad first copies the whole table just to walk it, then looks up the place of each dumped link from scratch, although the table and the dump are both sorted by index. On a host with very many interfaces, that cost comes back with every reload, even when almost nothing has changed. Make reloading a filled table cheaper by using the shared order and avoiding the full copy. The resulting rows, births, `change` and `gone` must stay exactly as they are today.

LinksLoad on a filled table works in two passes. The first compares the old rows with the dump and marks as gone those that are missing. The second hands every found link to Put. The first pass iterates over `std::vector<Link>(table->rows)`, a complete copy, and the second lets Put call Place for each link. Place has a shortcut only for an empty table or an index above the last row. Any link the table already has, including the last one, therefore goes through `std::lower_bound`.

A reload is mostly links that the table already knows, so the shortcut in Place almost never applies to them. A Link takes 104 bytes, so 100,000 interfaces mean a copy of about 10 MB and about 17 comparisons per link in the second pass, spread over distant rows. Reloads matter because LinksNotices answers INTERRUPTED when notices were lost, and the table must then be loaded again. That is most likely on a busy host, where this extra work is least welcome.

The copy protects against nothing that happens in that loop. Remove sets a flag on a row and steps two counters; it neither erases nor inserts, so the rows stay where they are. LinkAsk gets the socket and `alone`, not the table. I can therefore walk `table->rows` by reference. Remove also searches for a row that the loop already holds, so I move the marking itself into a small MarkGone, which the loop calls directly. Remove keeps its LinksFind, because a second deletion notice for an index must still count for nothing.

For the second pass, I give Place an optional guess: a row number that it tries before searching. If that row has the wanted index, it is the right place, because each index occurs once. Put takes the guess by pointer, passes it to Place, and then sets it to the row after the place found. The next link of an ascending dump is usually there. This resembles the LinksFind overload that takes a `row` hint. The value has to be computed before anything is inserted, since an insertion may invalidate `at`.

The alternative is a true merge of both lists into a new vector. It would also avoid repeated shifting when many new links fall in the middle, but it would have to repeat Put's rules for births, reused indexes and the limit on rows. New interfaces usually get the highest index, as the comment in Place says, so I do not think the duplication pays. A guess that is only ever checked cannot change a result; a wrong one costs a single comparison before the usual search.

Take rows 3, 5 and 9, all live, and a complete dump of the same three. Today the rows are copied, and Put runs three binary searches. With the guess starting at 0, rows 0, 1 and 2 match at once, and nothing is copied or searched. Now take rows 1 to 5 and a complete dump without 3. Row 3 is marked gone and `change` steps once for it, as today. Compact probably leaves a single gone row among five in place, so the guesses for 1 and 2 match. The guess for 4 meets index 3 and falls back to the search, and the guess for 5 matches again.

Some cases need care. Compact runs inside Put before Place, so rows may move after a guess was made, but the check against the index covers that. The links in `alone` follow the dump at the end of `found`, so the order restarts there and the first of them probably needs a search. TakeNotice has no order to rely on, so it passes UINT32_MAX, which never names a row. That is also the default for the other callers of Place.

Tests should pin down results rather than speed. A second load of an unchanged dump should leave `change` and every birth alone. Other cases should load a dump that lacks a middle row, one that adds a link between two known indexes, and an interrupted one whose missing link is found by asking. Each should check the order of rows, `gone` and `change`.

@@ -21,11 +21,16 @@
 
 constexpr u32 GONE_SHARE = 3;  // rows are dropped when one in so many is gone
 
-std::vector<Link>::iterator Place(std::vector<Link> *rows, u32 index) {
+// `guess` is a row that may have the index. It is only tried, so a wrong one, or one past the end, costs no more than
+// the search.
+std::vector<Link>::iterator Place(std::vector<Link> *rows, u32 index, u32 guess = UINT32_MAX) {
     // A new interface usually has the highest index yet, so that case skips the search and
     // appends.
     if (rows->empty() || rows->back().index < index) {
         return rows->end();
+    }
+    if (guess < rows->size() && (*rows)[guess].index == index) {
+        return rows->begin() + guess;
     }
     return std::lower_bound(rows->begin(), rows->end(), index,
                             [](const Link &link, u32 wanted) { return link.index < wanted; });
@@ -64,11 +69,15 @@
     }
 }
 
-void Put(LinkTable *table, Link link) {
+// Tries row `*guess` first, and sets it to the row behind the link's place: there the next link of an ascending list
+// is as a rule.
+void Put(LinkTable *table, Link link, u32 *guess) {
     // Compaction runs before the place is found, since erasing moves the rows that `at` would
     // point into.
     Compact(table);
-    auto at = Place(&table->rows, link.index);
+    auto at = Place(&table->rows, link.index, *guess);
+    // Taken now, since an insertion may leave `at` invalid.
+    *guess = static_cast<u32>(at - table->rows.begin()) + 1;
     bool there = at != table->rows.end() && at->index == link.index;
     // Only live rows count against LINKS_MAX, and a row whose index is already known may always be
     // replaced.
@@ -104,13 +113,18 @@
     table->rows.swap(*found);
 }
 
+// For a row of the table that is not gone yet. No row moves.
+void MarkGone(LinkTable *table, Link *link) {
+    link->gone = true;
+    table->gone++;
+    table->change++;
+}
+
 void Remove(LinkTable *table, u32 index) {
     // LinksFind skips gone rows, so a second deletion of an index neither counts twice nor steps
     // `change`.
     if (Link *link = LinksFind(table, index)) {
-        link->gone = true;
-        table->gone++;
-        table->change++;
+        MarkGone(table, link);
     }
 }
 
@@ -122,7 +136,8 @@
     }
     auto *table = static_cast<LinkTable *>(context);
     if (message->nlmsg_type == RTM_NEWLINK) {
-        Put(table, link);
+        u32 guess = UINT32_MAX;  // none: notices come in no order
+        Put(table, link, &guess);
     } else if (message->nlmsg_type == RTM_DELLINK) {
         Remove(table, link.index);
     }
@@ -144,20 +159,22 @@
     std::vector<Link> alone;
     auto at = found.begin();
     // Both lists ascend by index, so one forward search through `found` serves all old rows. The
-    // rows are read from a copy while Remove marks the table's own.
-    for (const Link &old : std::vector<Link>(table->rows)) {
+    // rows are only marked here and none moves, so the table's own are walked.
+    for (Link &old : table->rows) {
         at = std::find_if(at, found.end(), [&old](const Link &link) { return link.index >= old.index; });
         bool missing = at == found.end() || at->index != old.index;
         // After a complete dump, a missing row is gone. After an interrupted one, it is gone only
         // when a single request says GONE, and whatever that request finds is put in with the
         // rest.
         if (missing && !old.gone && (outcome == FINE || LinkAsk(socket, old.index, &alone) == GONE)) {
-            Remove(table, old.index);
+            MarkGone(table, &old);
         }
     }
     found.insert(found.end(), alone.begin(), alone.end());
+    // Most links are in the table already, each right behind the one before, so few need a search.
+    u32 guess = 0;
     for (const Link &link : found) {
-        Put(table, link);
+        Put(table, link, &guess);
     }
     return FINE;
 }
